Several drawing tests claim more than they check. The drawing offset, the clip rectangle and its reset are tried with `fillRect` alone. A context without a surface or of no size sees only a few calls. The polygon test accepts fill that spills outside the polygon's bounds, arc outlines go unchecked, and filled-and-stroked polygons and ellipses are never looked at as pixels.

Please make these tests cover the line and shape operations, so that one operation ignoring the offset or clip is caught and named in the failure. Existing checks must stay at least as strict.

The weakness is easiest to see in `DrawingOffsetMovesEveryPrimitive`. Its name promises every primitive, but its body sets the offset to 5, 7, fills one rectangle and checks that the ink lands on 5, 7, 8, 9. If `lineTo` or `drawEllipse` forgot to add the offset, this test would still pass. The same holds for the clip check and for the reset check, which both draw with `fillRect` only.

These rules belong to the context as a whole, not to one operation. `CDrawContext` documents that every coordinate passed to a drawing operation has the drawing offset added, and that a context without a surface accepts every call and draws nothing. A rule that each method has to honour separately is the kind that one method can break unnoticed, so the tests should go through the methods one after another.

I therefore want one table of operations that several tests share. Each entry holds a name for the failure message and a function that paints the operation into a 10 x 10 area whose top left corner is passed in. The alternative is to write out a dozen calls in each test, but then the lists drift apart, and a new operation has to be remembered in five places instead of one.

The table holds `lineTo`, `drawLines`, `polyLine`, `drawPolygon`, `fillPolygon`, `drawRect`, `fillRect`, `drawEllipse`, `fillEllipse`, both forms of `drawArc`, `fillArc` and `drawPoint`. I leave text out because its pixels depend on the fonts installed on the machine. I also leave out `floodFill`, which is documented to do nothing and so has no ink to compare.

For the offset I compare two drawings instead of writing down expected boxes. One context gets offset 5, 7 and draws at 0, 0; the other keeps offset 0 and draws at 5, 7. If the offset is added to every coordinate, both should reach the platform canvas with the same device coordinates, so the pixels must be equal whatever the rasteriser does with curves. Expected boxes for arcs would tie the test to one platform's rounding.

Equality alone has a hole: two blank contexts are equal too. The offset loop therefore also requires that the ink box is not empty. That needs a fill colour that shows, because `blank()` sets only the frame colour and leaves the fill at the black background. A small wrapper around `blank()` sets red for these tests, so `blank()` itself keeps its meaning for its present users.

Take `lineTo` as an example. Its table entry runs from (x, y + 2) to (x + 9, y + 2). With offset 5, 7 and origin 0, 0 the ink should be 5, 9, 15, 10, and the reference drawn at 5, 7 gives the same box. If `lineTo` dropped the offset, its ink would be 0, 2, 10, 3. The present test never calls `lineTo`, so it would not notice, while the new loop fails with the name `lineTo` and the differing pixel.

For clipping I set offset 4, 4 and a local clip of 0, 0, 5, 10, which is device 4, 4, 9, 14, the left half of the area being drawn. The table is built so that each entry has ink in both halves; `drawPoint`, for instance, paints one point at x + 1 and another at x + 8. The test first confirms that the unclipped drawing leaves the clip, because otherwise the clipped check would prove nothing. For `lineTo` the unclipped ink is 4, 6, 14, 7 and the clipped ink should be 4, 6, 9, 7.

I do not demand that the pixels inside the clip match the unclipped drawing exactly. A rasteriser may cut a curve's edges at the clip before it samples them, and I have no guarantee that the result is identical to the last pixel. Requiring ink that is present and contained states the rule without relying on that detail. After a reset the situation is different: the full area is in force again, so there I do compare pixel for pixel with a context that was never clipped.

Containment needs a helper, and the polygon test shows why. It currently asks whether 0, 0, 11, 11 `touches` the ink box, but `touches` is true for any overlap or shared edge. Ink covering 0, 0, 20, 20 would satisfy it, although the test is called `FilledPolygonStaysInsideItsPoints`. The helper intersects the ink box with the outer rectangle and requires that nothing is cut off: 0, 0, 20, 20 becomes 0, 0, 11, 11, which differs, so the check fails as it should. It also refuses an empty box, so it is strictly stronger than the old check.

Arcs need a check of their own, since the offset and clip loops say nothing about which part of the ellipse is drawn. The pie test next to this place covers only `fillArc`. I draw the quarter from 0 to 90 degrees once by angles and once by points, and expect both outlines inside 8, 0, 20, 12. The exact quarter is 10, 0, 20, 10; the two spare pixels allow for different line ends on each platform. The pixel (14, 5) must stay background, because an outline is hollow where the pie is filled.

Filled-and-stroked drawing is checked by pixels for the rectangle, but the polygon and the ellipse only run in that style on a context without a surface. I draw each once, expect red at (5, 5), which is well inside both, and expect some white from the outline. I stop short of counting outline pixels, because for slanted and curved edges that number depends on the platform.

The two contexts that draw nothing simply run the whole table after their present calls. There is no pixel to inspect there, so the value of these loops is that no operation dereferences a missing canvas. The existing calls stay, since they include text and the filled-and-stroked style, which the table does not have.

`PolyLinePaintsThePixelsOfItsSegments` already compares two contexts pixel by pixel with its own nested loop. The offset and reset tests need the same comparison, so I move it into a shared helper that also prints the operation's name, and let the polyline test use it. It still visits all pixels, because the helper takes the bounds from the context, and `blank()` makes it 20 x 20 by default. Each context made in the loops is released with `forget()` as elsewhere, and no production code has to change.

@@ -22,6 +22,94 @@
     auto* context = new COffscreenContext(nullptr, width, height, kBackground);
     context->setFrameColor(kWhiteCColor);
     return context;
+}
+
+// A blank context whose fill colour shows as well, for drawing any of kShapes.
+COffscreenContext* blankForShapes()
+{
+    COffscreenContext* context = blank();
+    context->setFillColor(kRedCColor);
+    return context;
+}
+
+constexpr CRect tenByTen(long x, long y)
+{
+    return CRect(x, y, x + 10, y + 10);
+}
+
+// One drawing operation; `draw` paints it into the 10 x 10 area with its top left corner at x, y.
+struct Shape
+{
+    const char* name;
+    void (*draw)(CDrawContext& c, long x, long y);
+};
+
+// The line and shape operations of a context. Each has pixels in the left and in the right half
+// of its area, so that a clip to one half always cuts it.
+const Shape kShapes[] = {
+    {"lineTo",
+     [](CDrawContext& c, long x, long y)
+     {
+         c.moveTo(CPoint(x, y + 2));
+         c.lineTo(CPoint(x + 9, y + 2));
+     }},
+    {"drawLines",
+     [](CDrawContext& c, long x, long y)
+     {
+         const CPoint points[] = {{x, y + 2}, {x + 9, y + 2}, {x, y + 7}, {x + 9, y + 7}};
+         c.drawLines(points, 2);
+     }},
+    {"polyLine",
+     [](CDrawContext& c, long x, long y)
+     {
+         const CPoint points[] = {{x, y + 2}, {x + 9, y + 2}, {x + 9, y + 7}};
+         c.polyLine(points, 3);
+     }},
+    {"drawPolygon",
+     [](CDrawContext& c, long x, long y)
+     {
+         const CPoint points[] = {{x, y}, {x + 9, y}, {x, y + 9}};
+         c.drawPolygon(points, 3);
+     }},
+    {"fillPolygon",
+     [](CDrawContext& c, long x, long y)
+     {
+         const CPoint points[] = {{x, y}, {x + 9, y}, {x, y + 9}};
+         c.fillPolygon(points, 3);
+     }},
+    {"drawRect", [](CDrawContext& c, long x, long y) { c.drawRect(tenByTen(x, y)); }},
+    {"fillRect", [](CDrawContext& c, long x, long y) { c.fillRect(tenByTen(x, y)); }},
+    {"drawEllipse", [](CDrawContext& c, long x, long y) { c.drawEllipse(tenByTen(x, y)); }},
+    {"fillEllipse", [](CDrawContext& c, long x, long y) { c.fillEllipse(tenByTen(x, y)); }},
+    {"drawArc by angles",
+     [](CDrawContext& c, long x, long y) { c.drawArc(tenByTen(x, y), 0.f, 180.f); }},
+    // From the upper right corner counter-clockwise to the upper left one.
+    {"drawArc by points", [](CDrawContext& c, long x, long y)
+     { c.drawArc(tenByTen(x, y), CPoint(x + 10, y), CPoint(x, y)); }},
+    {"fillArc", [](CDrawContext& c, long x, long y)
+     { c.fillArc(tenByTen(x, y), CPoint(x + 10, y), CPoint(x, y)); }},
+    {"drawPoint",
+     [](CDrawContext& c, long x, long y)
+     {
+         c.drawPoint(CPoint(x + 1, y + 2), kCyanCColor);
+         c.drawPoint(CPoint(x + 8, y + 2), kCyanCColor);
+     }},
+};
+
+// True when `inner` is not empty and no part of it lies outside `outer`.
+bool isWithin(const CRect& outer, const CRect& inner)
+{
+    CRect common = inner;
+    return !inner.isEmpty() && common.bound(outer) == inner;
+}
+
+// Compares two contexts of the same size; `name` tells which operation differs.
+void expectSamePixels(const COffscreenContext& actual, const COffscreenContext& expected,
+                      const char* name)
+{
+    for (long y = 0; y < expected.getHeight(); ++y)
+        for (long x = 0; x < expected.getWidth(); ++x)
+            EXPECT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << name << " " << x << "," << y;
 }
 } // namespace
 
@@ -51,6 +139,8 @@
     context.drawPolygon(points, 3, kDrawFilledAndStroked);
     context.drawEllipse(CRect(0, 0, 10, 10), kDrawFilledAndStroked);
     context.drawString("text", CRect(0, 0, 50, 20));
+    for (const Shape& shape : kShapes)
+        shape.draw(context, 0, 0);
     // Without a surface, text has no width and reading a point gives black.
     EXPECT_EQ(context.getStringWidth("text"), 0);
     EXPECT_EQ(context.getPoint(CPoint(1, 1)), kBlackCColor);
@@ -66,6 +156,8 @@
         EXPECT_EQ(context->getImage(), nullptr);
         context->fillRect(CRect(0, 0, 10, 10));
         context->drawString("text", CRect(0, 0, 10, 10));
+        for (const Shape& shape : kShapes)
+            shape.draw(*context, 0, 0);
         context->forget();
     }
 }
@@ -127,6 +219,22 @@
     context->forget();
 }
 
+TEST(DrawContext, FilledAndStrokedPolygonAndEllipseShowBothColours)
+{
+    COffscreenContext* polygon = blankForShapes();
+    const CPoint triangle[] = {{0, 0}, {18, 0}, {0, 18}};
+    polygon->drawPolygon(triangle, 3, kDrawFilledAndStroked);
+    COffscreenContext* ellipse = blankForShapes();
+    ellipse->drawEllipse(CRect(0, 0, 20, 20), kDrawFilledAndStroked);
+    for (COffscreenContext* context : {polygon, ellipse})
+    {
+        // (5, 5) lies well inside both shapes and keeps the fill; the outline is white.
+        EXPECT_EQ(pixel(*context, 5, 5), kRedCColor);
+        EXPECT_GT(countPixels(*context, CRect(0, 0, 20, 20), kWhiteCColor), 0);
+        context->forget();
+    }
+}
+
 TEST(DrawContext, DrawingOffsetMovesEveryPrimitive)
 {
     COffscreenContext* context = blank();
@@ -136,6 +244,20 @@
     context->fillRect(CRect(0, 0, 3, 2));
     EXPECT_EQ(inkBounds(*context, kBackground), CRect(5, 7, 8, 9));
     context->forget();
+
+    // Drawing at 0, 0 with the offset gives the pixels of drawing at 5, 7 without one.
+    for (const Shape& shape : kShapes)
+    {
+        COffscreenContext* moved = blankForShapes();
+        moved->setOffset(CPoint(5, 7));
+        shape.draw(*moved, 0, 0);
+        COffscreenContext* direct = blankForShapes();
+        shape.draw(*direct, 5, 7);
+        EXPECT_FALSE(inkBounds(*moved, kBackground).isEmpty()) << shape.name;
+        expectSamePixels(*moved, *direct, shape.name);
+        direct->forget();
+        moved->forget();
+    }
 }
 
 TEST(DrawContext, ClipRectangleLimitsDrawingAndReadsBackWithoutTheOffset)
@@ -156,6 +278,26 @@
     context->forget();
 }
 
+TEST(DrawContext, ClipRectangleCutsEveryLineAndShape)
+{
+    // The left half of the area 4, 4, 14, 14 that each shape is drawn into.
+    const CRect clip(4, 4, 9, 14);
+    for (const Shape& shape : kShapes)
+    {
+        // Without a clip the shape reaches beyond the left half, so there is something to cut.
+        COffscreenContext* whole = blankForShapes();
+        shape.draw(*whole, 4, 4);
+        EXPECT_FALSE(isWithin(clip, inkBounds(*whole, kBackground))) << shape.name;
+        COffscreenContext* cut = blankForShapes();
+        cut->setOffset(CPoint(4, 4));
+        cut->setClipRect(CRect(0, 0, 5, 10));
+        shape.draw(*cut, 0, 0);
+        EXPECT_TRUE(isWithin(clip, inkBounds(*cut, kBackground))) << shape.name;
+        cut->forget();
+        whole->forget();
+    }
+}
+
 TEST(DrawContext, ResetClipRectFallsBackToTheDefaultArea)
 {
     COffscreenContext* context = blank();
@@ -166,6 +308,20 @@
     context->fillRect(CRect(0, 0, 20, 20));
     EXPECT_EQ(countPixels(*context, CRect(0, 0, 20, 20), kRedCColor), 400);
     context->forget();
+
+    // A clip that has been reset leaves no trace in any shape.
+    for (const Shape& shape : kShapes)
+    {
+        COffscreenContext* reset = blankForShapes();
+        reset->setClipRect(CRect(0, 0, 1, 1));
+        reset->resetClipRect();
+        shape.draw(*reset, 4, 4);
+        COffscreenContext* unclipped = blankForShapes();
+        shape.draw(*unclipped, 4, 4);
+        expectSamePixels(*reset, *unclipped, shape.name);
+        unclipped->forget();
+        reset->forget();
+    }
 }
 
 TEST(DrawContext, LinesPaintBothEndPixelsAndMoveThePen)
@@ -191,9 +347,7 @@
     COffscreenContext* poly = blank();
     const CPoint points[] = {{2, 2}, {8, 2}, {8, 6}};
     poly->polyLine(points, 3);
-    for (long y = 0; y < 20; ++y)
-        for (long x = 0; x < 20; ++x)
-            EXPECT_EQ(pixel(*poly, x, y), pixel(*lines, x, y)) << x << "," << y;
+    expectSamePixels(*poly, *lines, "polyLine");
     poly->forget();
     lines->forget();
 }
@@ -252,7 +406,7 @@
     // + y = 10.
     EXPECT_EQ(pixel(*context, 2, 2), kRedCColor);
     EXPECT_EQ(pixel(*context, 9, 9), kBackground);
-    EXPECT_TRUE(CRect(0, 0, 11, 11).touches(inkBounds(*context, kBackground)));
+    EXPECT_TRUE(isWithin(CRect(0, 0, 11, 11), inkBounds(*context, kBackground)));
     context->forget();
 }
 
@@ -281,6 +435,23 @@
     EXPECT_EQ(pixel(*context, 5, 5), kBackground);
     EXPECT_EQ(pixel(*context, 14, 14), kBackground);
     context->forget();
+}
+
+TEST(DrawContext, ArcOutlinesStayInTheirSpan)
+{
+    // Both name the upper right quarter, from the right (0 degrees) to the top (90 degrees).
+    COffscreenContext* byAngles = blank();
+    byAngles->drawArc(CRect(0, 0, 20, 20), 0.f, 90.f);
+    COffscreenContext* byPoints = blank();
+    byPoints->drawArc(CRect(0, 0, 20, 20), CPoint(20, 10), CPoint(10, 0));
+    for (COffscreenContext* context : {byAngles, byPoints})
+    {
+        // The quarter is 10, 0, 20, 10; 2 pixels more allow for each system's line ends.
+        EXPECT_TRUE(isWithin(CRect(8, 0, 20, 12), inkBounds(*context, kBackground)));
+        // Filled in the pie, but not part of the outline.
+        EXPECT_EQ(pixel(*context, 14, 5), kBackground);
+        context->forget();
+    }
 }
 
 // The standard fonts of each platform: Windows has its own sizes and faces.
